Converting digest bytes to hex and back is the work that the checksum text code repeats most, so it is the natural place to look for speed. The present tests hold it too loosely for that. Two fixed digests stand for the written digits, the wrong-digit cases spoil only the first character, and no byte is read with its two digits in different cases. Please make the tests settle what is written and read for each byte value at each place of the digest, what is refused there, and that a bad second line refuses the text.

The code worth speeding up is behind checksumText and parseChecksumText. Both handle 64 hex digits per line, and the digest is a std::array of 32 bytes, so digit conversion is probably where most of their time goes. This file holds only tests, so it cannot make that code faster. What it can do is fix the results tightly enough that someone can later replace the conversion with a lookup table or a two-digits-at-a-time loop and trust a green run.

Today the written form is pinned by kAbc and kEmpty. Together they hold 64 bytes, so they show at most 64 of the 256 byte values, and each value only at the position where it happens to fall. A table with one wrong entry for a value that is in neither digest passes that comparison. A round trip through both functions does not settle it either, because a writer and a reader that share a wrong table agree with each other.

I therefore want input that is exhaustive by construction rather than more sample digests. linesOfEveryByte builds 256 lines in which byte number at of line i is i + at, cut to eight bits. For a fixed position, i runs through 256 consecutive values, so that position takes each byte value exactly once. Hashing more strings with digestOf would also add coverage, but nobody could tell from the test which values were still absent.

The expected text has to come from somewhere other than the code under test. Sha256::hex is declared in a header that is already included, but checksumText may well use it, and then the test would compare the conversion with itself. spelledOut therefore picks each digit from a plain 16-character string by dividing the byte by 16 and taking the remainder. It is slow and obvious, which is what I want from a reference.

To take one example, the first generated line has the bytes 0x00, 0x01, 0x02 and so on up to 0x1f, and its name is x.1. Its expected text starts with 000102, ends its digits with 1f, and continues with two spaces, the name and a line feed. The last line, x.256, starts with 0xff and then wraps to 0x00, so its digits start with ff0001. The leading zeros matter here, because a writer that drops the zero of a small byte fails on the very first line.

Passing the digit string as a parameter lets the same helper serve the reading side. The header says that uppercase digits are taken, so I parse the 256 lines once with kLowerDigits and once with kUpperDigits and expect the same lines both times. Because the text given to the parser is not made by checksumText, a fault in the writer cannot hide one in the reader.

Whole texts in one case still leave a gap, and so does the present mixed digest. It takes the first 32 characters in uppercase and the rest in lowercase, so the case changes between two bytes and never inside one. A decoder that treats two characters as a unit could handle BA and ba and still fail on Ba. That is exactly the kind of mistake a faster version invites.

So I build two more spellings of kAbc beside mixed. The digest starts with the bytes ba, 78, 16 and bf. Under the present lines mixed starts with BA7816BF, while upperFirst starts with Ba7816Bf and upperSecond with bA7816bF. All three have to read back as digestOf("abc"). The loop steps by two and touches i and i + 1, which stays in range because the string has 64 characters.

The refusing side has a similar hole. The two wrong-digit cases put g or G in front of kAbc.substr(1), so the bad character is always the high digit of the first byte. A decoder that checks only high digits, or only the first byte, still passes both. The characters right next to the accepted ranges, such as the slash, the colon, the at sign and the backquote, are not tried by those two cases, and they are where a range check that is off by one shows itself.

Instead of choosing a few such characters, I go through all 256 byte values, skip the 22 that are hex digits, and put each of the other 234 at each of the 64 digit places. That makes 14976 short parses, which is a small amount of work for a unit test. With g at index 1, for example, the text starts with bg7816bf and the result must be nullopt, whereas the existing case only tries ga7816bf. Bytes above 127 are included as well, because they become negative where char is signed and would index outside a careless table.

Some of those values have a meaning of their own in the format, so I check that refusal is still right for them. A line feed at place 0 makes a blank first line, and at any later place it leaves a first line with too few digits and no name. A space at the last place leaves 63 digits. A carriage return or a NUL among the digits is simply not a digit. The header promises nothing for a blank line, for short digests and for anything else outside the form, so one expectation covers them all.

The last gap is about which line is bad. The neighbouring cases for digest length and for a single space all have the fault in the only line of the text. A parser that validates the first line fully and then takes a shortcut for the others would pass them. I add three texts whose first line is sound and whose second has 63 digits, 65 digits or one space. On the accepting side I add a text with LF after the first line and CR LF after the second, so that the line end cannot be decided once for the whole text.

Every expectation here follows from the format described in the header, so I expect the program to pass as it stands, and no existing check is removed or loosened. In the sweep the failure message gives the byte value and the digit index, since a bare nullopt mismatch among thousands of inputs would say little. The new code uses std::size_t, std::uint8_t, std::vector and std::nullopt directly, so I include their standard headers here rather than rely on what ChecksumFile.h brings in.

@@ -9,8 +9,12 @@
 
 #include "ChecksumTesting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -20,6 +24,42 @@
 // These are the texts the tests expect for digestOf("abc") and digestOf(""), in lowercase hex.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The hex digits in the order of their values.
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// 256 lines, x.1 to x.256, in which each of the 32 positions of the digest takes each byte value
+// once.
+std::vector<ChecksumLine> linesOfEveryByte()
+{
+    std::vector<ChecksumLine> lines;
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        ChecksumLine line;
+        line.name = "x." + std::to_string(i + 1);
+        for (std::size_t at = 0; at < line.digest.size(); ++at)
+            line.digest[at] = static_cast<std::uint8_t>(i + at);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of `lines` with the given digits, put together without the code under test.
+std::string spelledOut(const std::vector<ChecksumLine>& lines, const std::string& digits)
+{
+    std::string text;
+    for (const auto& line : lines)
+    {
+        for (const std::size_t byte : line.digest)
+        {
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        text += "  " + line.name + "\n";
+    }
+    return text;
+}
 
 TEST(ChecksumFile, TextIsOneSha256sumLinePerFile)
 {
@@ -28,6 +68,19 @@
     // Lines keep the order they were given in, with the digest before the name and a line feed
     // after each.
     EXPECT_EQ(checksumText(lines), kAbc + "  holiday.avi.1\n" + kEmpty + "  holiday.avi\n");
+}
+
+TEST(ChecksumFile, EveryByteValueIsWrittenAsTwoLowercaseDigits)
+{
+    const auto lines = linesOfEveryByte();
+    EXPECT_EQ(checksumText(lines), spelledOut(lines, kLowerDigits));
+}
+
+TEST(ChecksumFile, EveryByteValueIsReadInBothCases)
+{
+    const auto lines = linesOfEveryByte();
+    EXPECT_EQ(parseChecksumText(spelledOut(lines, kLowerDigits)), lines);
+    EXPECT_EQ(parseChecksumText(spelledOut(lines, kUpperDigits)), lines);
 }
 
 TEST(ChecksumFile, TextReadsBackToTheSameLines)
@@ -53,6 +106,14 @@
     // The first 32 characters are uppercase and the rest lowercase, so one digest mixes both
     // cases.
     const auto mixed = upper.substr(0, 32) + kAbc.substr(32);
+    // In these two the case changes inside a byte: "Ba" in the first, "bA" in the second.
+    auto upperFirst = kAbc;
+    auto upperSecond = kAbc;
+    for (std::size_t i = 0; i < kAbc.size(); i += 2)
+    {
+        upperFirst[i] = upper[i];
+        upperSecond[i + 1] = upper[i + 1];
+    }
     const struct
     {
         const char* what;
@@ -63,6 +124,9 @@
         {"both mixed", kAbc + " *x.1\r\n" + kEmpty + "  x\n"},
         {"uppercase digits", upper + "  x.1\n" + kEmpty + "  x\n"},
         {"digits of both cases", mixed + "  x.1\n" + kEmpty + "  x\n"},
+        {"uppercase first digit of a byte", upperFirst + "  x.1\n" + kEmpty + "  x\n"},
+        {"uppercase second digit of a byte", upperSecond + "  x.1\n" + kEmpty + "  x\n"},
+        {"CR LF after the second line alone", kAbc + "  x.1\n" + kEmpty + "  x\r\n"},
         {"no final line end", kAbc + "  x.1\n" + kEmpty + "  x"},
         {"no final line end after CR", kAbc + "  x.1\r\n" + kEmpty + "  x\r"},
     };
@@ -88,6 +152,9 @@
         {"65 digits", kAbc + "0  x\n"},
         {"not a digit", "g" + kAbc.substr(1) + "  x\n"},
         {"not a digit, uppercase", "G" + kAbc.substr(1) + "  x\n"},
+        {"63 digits on the second line", kAbc + "  x.1\n" + digits63 + "  x\n"},
+        {"65 digits on the second line", kAbc + "  x.1\n" + kAbc + "0  x\n"},
+        {"one space on the second line", kAbc + "  x.1\n" + kAbc + " x\n"},
         {"63 digits without a line end", digits63 + "  x"},
         {"one space", kAbc + " x\n"},
         {"tab", kAbc + "\tx\n"},
@@ -104,6 +171,24 @@
         EXPECT_EQ(parseChecksumText(c.text), std::nullopt) << c.what;
 }
 
+TEST(ChecksumFile, OnlyHexDigitsAreTakenAtEachPlaceOfTheDigest)
+{
+    const auto digits = kLowerDigits + kUpperDigits;
+    // NUL, both line end characters and the bytes above ASCII are among the values tried.
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto c = static_cast<char>(value);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        for (std::size_t at = 0; at < kAbc.size(); ++at)
+        {
+            auto text = kAbc + "  x\n";
+            text[at] = c;
+            EXPECT_EQ(parseChecksumText(text), std::nullopt) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST(ChecksumFile, NamesWithALineEndOrBackslashCannotBeWritten)
 {
     // Spaces and UTF-8 bytes fit on a line; a line feed or a backslash is refused, matching the
